Several small rules of the document/view layer are written out more than once. Loading and saving the file history each select the configuration path, and both frame classes repeat how they release their view and pass activation on to it. The recent-file handler packs its range check and address test into one negated condition and fetches the entry twice. Each rule should have one place, so that a later correction cannot reach only one copy. Behaviour must stay as it is: history storage, captions, activation, recent-file handling and the public interface.

The DocManager constructor does two jobs in one body. It makes sure that a configuration is installed, creating one from the application's and vendor's names when wxConfigBase::Get(false) gives null, and then it loads the file history from kHistoryPath. The destructor repeats the second half: it asks for the configuration again, sets the same path and saves. Loading and saving only work together if both use the same path, yet nothing but two matching SetPath calls ensures that.

The two frame classes have the same weakness. DocFrame::OnActivate and DocViewFrame::OnActivate have identical bodies: skip the event so that default handling goes on, then call Activate on view_ if there is one. Both destructors also start with the same guarded SetFrame(nullptr). That call matters, because a view that outlives its frame would otherwise keep a pointer to a destroyed window.

OnRecentFile is not duplicated elsewhere, but it is harder to read than it needs to be. Its condition joins four reasons for leaving the event to the library: a negative index, an index past the end, no address test, and an entry that is not an address. The interesting case, an address that gets a document, is what remains after all four negations. The entry is also fetched twice, once for the test and once for CreateDocument.

I want the shared rules in file-local functions in the anonymous namespace. The obvious alternative for the frames is a common base class or mixin that owns view_ and handles activation. That would change the class declarations that the main window and the task frames derive from, and the two classes have different wxWidgets bases, wxDocParentFrame and wxFrame. Free functions that take the wxView pointer remove the repetition without touching any declaration.

For the configuration I split the work in two. EnsureConfiguration returns at once when a configuration is installed, and otherwise creates one and installs it if creation succeeds. HistoryConfiguration returns the installed configuration with its current path already at DocManager::kHistoryPath, or null. The constructor calls both and the destructor only the second, so the destructor still never creates a store just to save into it.

The case where CreateConfiguration returns null needs a look. Today the constructor returns before it sets a path or loads anything. With the split, nothing is installed, HistoryConfiguration then returns null, and the load is skipped, so the result is the same. When creation succeeds, the second Get(false) returns the object that Set has just installed, so the history is loaded from that store. In both cases where a configuration exists, its current path is left at kHistoryPath, as it is now.

For the recent files I move the position calculation into HistoryIndex, which gives a valid position or -1. It covers the missing list and both ends of the range. OnRecentFile can then state its case positively: if there is an index and an address test, read the entry, and if the test holds, create the document and return. Every other route reaches the single event.Skip() at the end.

Take a list of two entries, a file followed by a device address, with the base ID at wxID_FILE1. Picking the second entry sends wxID_FILE2, which gives index 1. The present condition finds 1 in range, calls isAddress_ on the entry, gets true, reads the entry again and passes it to CreateDocument with wxDOC_SILENT. In the new form HistoryIndex gives 1, the entry is read once, the same test holds, and the same text goes to CreateDocument without the event being skipped.

Picking the first entry gives index 0. The address test returns false, so the present lines skip the event, and the new ones fall through to the same Skip. If wxID_FILE3 arrives for this two-entry list, the index is 2, which equals GetCount(). The present comparison with >= rejects it, and HistoryIndex returns -1 because 2 < 2 is false. In that case the address test is not called, either now or afterwards.

I considered letting the lookup return the entry text itself, with an empty string for no entry. That would be a little shorter, but it would treat an empty entry in the list like a missing one and never offer it to the address test. An index keeps the two cases apart, so I prefer it even though the handler then reads the entry itself.

The DocViewFrame constructor spells out its own first caption: it initialises title_, then, inside one guard, sets the view's frame and calls OnChangeFilename. SetFrameTitle exists for giving the frame its title, so the constructor can attach the view and then call it. This relies on SetFrameTitle storing the text and refreshing the caption through the view only when there is one, which I have to confirm against its body. Parameter frames already call it with their own title text, so it is the established way in.

The order in that constructor matters. The view has to know its frame before the caption is computed, because OnChangeFilename labels the window that the view holds. So SetFrame(this) stays first and SetFrameTitle(title) comes second. title_ is now empty while SetFrame runs, but SetFrame in wxWidgets merely stores the pointer and does not ask for a caption. For a frame titled "Control", the title is in place before the view refreshes, just as with the initialiser.

The destructors and activation handlers need no such care. DetachFromView keeps the null check, so a frame without a view still destroys cleanly, and DocFrame goes on to take itself out of the frame list afterwards. ForwardActivation calls Skip before it touches the view, which preserves the present order. Derived frames, such as the main window and the inverter frame, keep calling the same constructors with the same arguments.

Tests should pin the results and not the helpers. A history saved by one DocManager and loaded by the next covers the shared path, and a recent-file command for an address, for a file and for an ID past the end covers the three outcomes of OnRecentFile. For the frames, I would check that a view's GetFrame() is null after its DocViewFrame is destroyed, that activation reaches the view, and that a new DocViewFrame with a view has its full caption straight after construction. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -22,6 +22,41 @@
 std::vector<DocFrame*>& Frames() {
   static auto* const frames = new std::vector<DocFrame*>;
   return *frames;
+}
+
+// Installs the program's own store unless a configuration is installed.
+void EnsureConfiguration() {
+  if (wxConfigBase::Get(false) != nullptr) return;
+  const wxAppConsole* app = wxAppConsole::GetInstance();
+  wxConfigBase* config = CreateConfiguration(AppName(), app ? app->GetVendorName() : wxString());
+  if (config != nullptr) wxConfigBase::Set(config);
+}
+
+// The installed configuration, its current path set to the file history; null
+// when none is installed.
+wxConfigBase* HistoryConfiguration() {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config != nullptr) config->SetPath(DocManager::kHistoryPath);
+  return config;
+}
+
+// The position in the recent-files list that a menu command picks, or -1 when
+// it picks no entry.
+int HistoryIndex(const wxFileHistory* history, int id) {
+  if (history == nullptr) return -1;
+  const int index = id - history->GetBaseId();
+  return index >= 0 && static_cast<size_t>(index) < history->GetCount() ? index : -1;
+}
+
+// Leaves the view, if any, without a frame; for a frame that is destroyed.
+void DetachFromView(wxView* view) {
+  if (view != nullptr) view->SetFrame(nullptr);
+}
+
+// Hands a frame's activation to its view, if any, after the default handling.
+void ForwardActivation(wxActivateEvent& event, wxView* view) {
+  event.Skip();
+  if (view != nullptr) view->Activate(event.GetActive());
 }
 
 // Disables the command when the document is a Document that forbids it;
@@ -61,22 +96,12 @@
 // clang-format on
 
 DocManager::DocManager() : wxDocManager(0, true) {
-  wxConfigBase* config = wxConfigBase::Get(false);
-  if (config == nullptr) {
-    const wxAppConsole* app = wxAppConsole::GetInstance();
-    config = CreateConfiguration(AppName(), app ? app->GetVendorName() : wxString());
-    if (config == nullptr) return;
-    wxConfigBase::Set(config);
-  }
-  config->SetPath(kHistoryPath);
-  FileHistoryLoad(*config);
+  EnsureConfiguration();
+  if (wxConfigBase* config = HistoryConfiguration()) FileHistoryLoad(*config);
 }
 
 DocManager::~DocManager() {
-  if (wxConfigBase* config = wxConfigBase::Get(false)) {
-    config->SetPath(kHistoryPath);
-    FileHistorySave(*config);
-  }
+  if (wxConfigBase* config = HistoryConfiguration()) FileHistorySave(*config);
 }
 
 wxString DocManager::MakeFrameTitle(wxDocument* doc) {
@@ -88,14 +113,15 @@
   // The library takes an entry that is no existing file for a lost one and
   // drops it from the list.
   wxFileHistory* history = GetFileHistory();
-  const int index = history != nullptr ? event.GetId() - history->GetBaseId() : -1;
-  if (index < 0 || static_cast<size_t>(index) >= history->GetCount() || !isAddress_ ||
-      !isAddress_(history->GetHistoryFile(index))) {
-    event.Skip();
-    return;
-  }
-  const wxString address = history->GetHistoryFile(index);
-  CreateDocument(address, wxDOC_SILENT);
+  const int index = HistoryIndex(history, event.GetId());
+  if (index >= 0 && isAddress_) {
+    const wxString entry = history->GetHistoryFile(index);
+    if (isAddress_(entry)) {
+      CreateDocument(entry, wxDOC_SILENT);
+      return;
+    }
+  }
+  event.Skip();
 }
 
 void DocManager::OnUpdateSave(wxUpdateUIEvent& event) {
@@ -126,7 +152,7 @@
 }
 
 DocFrame::~DocFrame() {
-  if (view_ != nullptr) view_->SetFrame(nullptr);
+  DetachFromView(view_);
   std::vector<DocFrame*>& frames = Frames();
   frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
 }
@@ -154,10 +180,7 @@
   return nullptr;
 }
 
-void DocFrame::OnActivate(wxActivateEvent& event) {
-  event.Skip();
-  if (view_ != nullptr) view_->Activate(event.GetActive());
-}
+void DocFrame::OnActivate(wxActivateEvent& event) { ForwardActivation(event, view_); }
 
 // ---------------------------------------------------------------------------
 // DocViewFrame
@@ -176,17 +199,12 @@
                                    long style, const wxString& name)
     : wxFrame(parent, id, title, pos, size, style, name),
       document_(doc),
-      view_(view),
-      title_(title) {
-  if (view_ != nullptr) {
-    view_->SetFrame(this);
-    view_->OnChangeFilename();
-  }
-}
-
-DocViewFrame::~DocViewFrame() {
-  if (view_ != nullptr) view_->SetFrame(nullptr);
-}
+      view_(view) {
+  if (view_ != nullptr) view_->SetFrame(this);
+  SetFrameTitle(title);
+}
+
+DocViewFrame::~DocViewFrame() { DetachFromView(view_); }
 
 void DocViewFrame::SetDocument(wxDocument* doc) { document_ = doc; }
 
@@ -211,10 +229,7 @@
   }
 }
 
-void DocViewFrame::OnActivate(wxActivateEvent& event) {
-  event.Skip();
-  if (view_ != nullptr) view_->Activate(event.GetActive());
-}
+void DocViewFrame::OnActivate(wxActivateEvent& event) { ForwardActivation(event, view_); }
 
 wxString DocumentWindowTitle(const wxString& document, const wxString& window, const wxString& program) {
   return document + " - " + window + " : " + program;
